The display parameter dialog's tests check its unit handling only in part. No test opens the dialog on a channel already stored in millivolts or gal, or with an unknown unit kind, and the unit label beside the minimum goes unread in several states. Nothing shows that a typed sensitivity comes back with its channel, or what "全部相同" does from a channel without a unit. Refused sensitivities should also cover text that is no number and a full-scale voltage of zero. Please cover these cases, so that a stale label or a wrongly stored unit fails a test.

The dialog changes several controls together when the unit changes: the selected line of the unit list, the labels beside the two bounds, and the sensitivity label with its edit. The present tests read a different part of that group each time. For the count channel they read `kMaxUnitId` but not `kMinUnitId`. For the um/s channel they read `kMinUnitId` but not `kMaxUnitId`, and for MHz they read only the selected line, `kMaxUnitId` and the visibility of `kSensitivityId`.

That leaves room for a stale label. Take the step from channel 2 to channel 3 in the first test. Channel 2 shows "(gal)" beside the minimum, and channel 3 should show nothing there. If the dialog refilled only the label beside the maximum, the present lines would read "" from `kMaxUnitId` and pass, although "(gal)" still stood beside the minimum. With both labels read, the comparison of "(gal)" with "" fails.

The same weakness sits in the test that chooses units. After gal it selects millivolt and compares only `kMaxUnitId` with "(毫伏)", and after count it compares only `kMaxUnitId` with "(cnt)". Both steps follow one in which another unit stood beside the minimum, so they are exactly where a forgotten label would show.

I could add the missing assertions one by one, but then each new state would again need its author to remember five controls. I prefer one function, `expectUnitControls`, which takes the whole expected state as a small struct and checks every control that follows the unit. A null sensitivity label in that struct means that both the label and the edit must be hidden, because the header says that they disappear together. The hidden texts are not compared, since the user does not see them.

A shared function has a cost: a failure points at a line inside it and not at the step of the script. So it takes a short description and opens a `SCOPED_TRACE` with it. A failure then says "mV chosen" or "channel 3, MHz" beside the mismatch. No existing check is lost, because each replaced assertion has its counterpart in the function with the same expected value.

The second gap is in the stored kinds. The header describes the rule for all of them: count, millivolt and gal keep their kind, um/s is shown as gal and stored as gal, and MHz or a kind outside 0 to 4 selects no line and keeps its kind and factor. Apart from the um/s channel, which is shown as gal, the tests reach millivolt and gal only by choosing them in the list, which goes through the preset sensitivities and not through a stored factor. A mistake in showing a stored millivolt channel would therefore pass.

A table suits this best, with one dialog run for each kind on a single channel. Nothing is typed in these runs, so whatever OK stores comes from showing the channel. I prefer this to adding channels to the shared sample copies, because the first test asserts a channel count of 3, and a longer sample would make the other scripts harder to follow.

Two rows deserve their values. A millivolt copy with factor 10 must select line 1, show "(毫伏)" beside both bounds and "10" as the full-scale voltage, and come back as millivolt with 10. If the dialog put its preset for a newly chosen unit there instead, the edit would show "4" and the row would fail. A count copy that arrives with factor 3 must come back with factor 1, because the header gives counts a factor of 1.0 whatever the copy held. The existing tests start from a count channel whose factor is already 1, so they cannot tell a reset from a factor that was merely kept.

For the unknown kind I use `kUnitKindCount`, which is 5 and so the first value past the table. The header groups every kind outside 0 to 4 with MHz. I leave out a negative kind on purpose: the same comment also says that no negative kind is ever stored, and a test should not settle how those two statements fit together.

Going back to a channel is a separate question. The first test moves only forward through the channels and reads the stored values after OK, so it does not show that the controls are refilled from what was stored. A new script types 125.5 as the sensitivity of channel 2, visits the count channel and the MHz channel, where the edit is hidden, and then returns. The edit must show "125.5" again, and the result must differ from fresh samples only in channel 2's kind and factor.

For "全部相同", the existing test sets gal on the first channel, so a unit is always there to hand out. From the MHz channel no line is selected, and the header says that a copy then keeps its own kind and factor while it takes the range. The new case expects maximum 9 and minimum 3 on every channel, with every kind and factor as in the samples. Channel 2 even stays um/s, because it is never shown. The dialog probably stores into each copy through the same rule, since its `storeInto` takes a single copy.

The table of refused inputs gains two rows: "abc" as a sensitivity, and 0 as a full-scale voltage. Both give message 61713 with the focus on the sensitivity edit. For each row with a checked focus I also want the refused text still in its field and the unit still selected, because the user corrects the value where it stands. The equal-bounds row has no checked focus, which fits, since the dialog takes the range from the stored copy again in that case.

After the correction, the table at present reads the sweep time, channel 1's maximum and the whole of channel 2. A refusal could spoil channel 1's unit without any check noticing. Each row should therefore also compare the stored kind with the one that belongs to its list line, and the factor with 500, or with 1 for counts. I write these kinds out in the test and do not ask `unitKindOfIndex` for them, because the dialog probably uses that function itself, and a mistake in it would then hide on both sides.

The new cases use fixed-width integers, and the fixture's return type already needs `std::optional`, so the file should include `<cstdint>` and `<optional>` itself. All the expected numbers, such as 80.5 and 125.5, have exact float forms and fit the six significant digits that the edits show, so plain equality is safe. The dialog itself needs no change, as every expectation follows from its documented rules.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     };
 }
 
+// What the dialog shows for a channel's unit. A null label stands for a unit without sensitivity:
+// the label and the edit are hidden then, and their texts are not compared.
+struct UnitControls {
+    int unitIndex;          // -1: no line selected
+    const char* rangeUnit;  // beside both bounds
+    const char* sensitivityLabel = nullptr;
+    const char* sensitivity = nullptr;
+};
+
+// Checks all the controls that follow the unit at once, so that a label left over from the unit
+// shown before cannot pass. `what` names the step of the script in a failure.
+void expectUnitControls(const ui::DialogDriver& d, const char* what, const UnitControls& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.selection(Dlg::kUnitListId), expected.unitIndex);
+    EXPECT_EQ(d.text(Dlg::kMaxUnitId), expected.rangeUnit);
+    EXPECT_EQ(d.text(Dlg::kMinUnitId), expected.rangeUnit);
+    const bool shown = expected.sensitivityLabel != nullptr;
+    EXPECT_EQ(d.visible(Dlg::kSensitivityLabelId), shown);
+    EXPECT_EQ(d.visible(Dlg::kSensitivityId), shown);
+    if (!shown) return;
+    EXPECT_EQ(d.text(Dlg::kSensitivityLabelId), expected.sensitivityLabel);
+    EXPECT_EQ(d.text(Dlg::kSensitivityId), expected.sensitivity);
+}
+
 // Runs the dialog through its own opening function, so a test sees what a caller gets: the result
 // after OK, or an empty optional after a cancel.
 class DisplayParamDialog : public ::testing::Test {
@@ -56,15 +82,14 @@
         ASSERT_EQ(d.dialog().itemCount(Dlg::kChannelListId), 3);
         EXPECT_EQ(d.dialog().itemString(Dlg::kChannelListId, 1), "台-东西向");
         ASSERT_EQ(d.dialog().itemCount(Dlg::kUnitListId), 3);
+        EXPECT_EQ(d.dialog().itemString(Dlg::kUnitListId, 0), "count");
         EXPECT_EQ(d.dialog().itemString(Dlg::kUnitListId, 1), "电压(毫伏)");
+        EXPECT_EQ(d.dialog().itemString(Dlg::kUnitListId, 2), "gal");
         // Channel 1, count: no sensitivity.
         EXPECT_EQ(d.selection(Dlg::kChannelListId), 0);
         EXPECT_EQ(d.text(Dlg::kMaxId), "1024");
         EXPECT_EQ(d.text(Dlg::kMinId), "-1024");
-        EXPECT_EQ(d.selection(Dlg::kUnitListId), 0);
-        EXPECT_FALSE(d.visible(Dlg::kSensitivityId));
-        EXPECT_FALSE(d.visible(Dlg::kSensitivityLabelId));
-        EXPECT_EQ(d.text(Dlg::kMaxUnitId), "(cnt)");
+        expectUnitControls(d, "channel 1, count", {0, "(cnt)"});
         EXPECT_EQ(d.text(Dlg::kSweepId), "30");
         // These two values have to survive the switch to channel 2 below, which refills the same
         // edits. They are expected in copies[0], so the switch must store the channel it leaves.
@@ -74,19 +99,14 @@
         // Channel 2, um/s: shown as gal with its factor.
         d.select(Dlg::kChannelListId, 1);
         EXPECT_EQ(d.text(Dlg::kMaxId), "2");
-        EXPECT_EQ(d.selection(Dlg::kUnitListId), 2);
-        EXPECT_TRUE(d.visible(Dlg::kSensitivityId));
-        EXPECT_EQ(d.text(Dlg::kSensitivityLabelId), "灵敏度(count/gal):");
-        EXPECT_EQ(d.text(Dlg::kSensitivityId), "250");
-        EXPECT_EQ(d.text(Dlg::kMinUnitId), "(gal)");
+        EXPECT_EQ(d.text(Dlg::kMinId), "-2");
+        expectUnitControls(d, "channel 2, um/s", {2, "(gal)", "灵敏度(count/gal):", "250"});
 
         // Channel 3, MHz: no unit, no sensitivity, no unit labels.
         d.select(Dlg::kChannelListId, 2);
         // No line is selected for a unit that the list lacks, and this state must not be stored as
         // a unit: the result keeps the channel's own kind and its factor of 1e7.
-        EXPECT_EQ(d.selection(Dlg::kUnitListId), -1);
-        EXPECT_FALSE(d.visible(Dlg::kSensitivityId));
-        EXPECT_EQ(d.text(Dlg::kMaxUnitId), "");
+        expectUnitControls(d, "channel 3, MHz", {-1, ""});
         d.type(Dlg::kMaxId, "9");
         // The sweep time belongs to the whole dialog and not to a channel, so it comes back once,
         // in sweepSeconds.
@@ -110,21 +130,13 @@
 TEST_F(DisplayParamDialog, ChoosingAUnitSetsItsSensitivityAndLabels) {
     const auto result = run(sampleCopies(), 30, [](ui::DialogDriver& d) {
         d.select(Dlg::kUnitListId, 2);
-        EXPECT_TRUE(d.visible(Dlg::kSensitivityId));
         // Channel 1 arrives as count with factor 1, so 500 comes from the choice of gal and not
         // from the stored copy.
-        EXPECT_EQ(d.text(Dlg::kSensitivityId), "500");
-        EXPECT_EQ(d.text(Dlg::kSensitivityLabelId), "灵敏度(count/gal):");
-        EXPECT_EQ(d.text(Dlg::kMaxUnitId), "(gal)");
-        EXPECT_EQ(d.text(Dlg::kMinUnitId), "(gal)");
+        expectUnitControls(d, "gal chosen", {2, "(gal)", "灵敏度(count/gal):", "500"});
         d.select(Dlg::kUnitListId, 1);
-        EXPECT_EQ(d.text(Dlg::kSensitivityId), "4");
-        EXPECT_EQ(d.text(Dlg::kSensitivityLabelId), "满伏电压(伏):");
-        EXPECT_EQ(d.text(Dlg::kMaxUnitId), "(毫伏)");
+        expectUnitControls(d, "mV chosen", {1, "(毫伏)", "满伏电压(伏):", "4"});
         d.select(Dlg::kUnitListId, 0);
-        EXPECT_FALSE(d.visible(Dlg::kSensitivityId));
-        EXPECT_FALSE(d.visible(Dlg::kSensitivityLabelId));
-        EXPECT_EQ(d.text(Dlg::kMaxUnitId), "(cnt)");
+        expectUnitControls(d, "count chosen", {0, "(cnt)"});
         // Choosing the unit writes its preset sensitivity into the edit, so the unit has to be
         // selected before 321.5 is typed; the other way round, 500 would replace the typed value.
         d.select(Dlg::kUnitListId, 2);
@@ -138,6 +150,69 @@
     // 321.5 has an exact float form, so comparing with plain equality holds.
     EXPECT_EQ(result->copies[0].factor, 321.5f);
     EXPECT_EQ(result->copies[0].displayMax, 3.0f);
+    EXPECT_EQ(result->copies[0].displayMin, -3.0f);
+    // The unit was chosen for channel 1 alone.
+    EXPECT_EQ(result->copies[1], sampleCopies()[1]);
+    EXPECT_EQ(result->copies[2], sampleCopies()[2]);
+}
+
+// One run for each kind, on a dialog with a single channel. Nothing is typed, so what OK stores
+// comes from showing the channel.
+TEST_F(DisplayParamDialog, StoredUnitKindsShowTheirControlsAndAreStoredByTheListsRule) {
+    struct Case {
+        const char* what;
+        std::int32_t unitKind;
+        float factor;
+        UnitControls controls;
+        std::int32_t storedKind;
+        float storedFactor;
+    } cases[] = {
+        // Counts are stored with factor 1, whatever factor the copy came with.
+        {"count", monitor::kUnitCount, 3.0f, {0, "(cnt)"}, monitor::kUnitCount, 1.0f},
+        {"millivolt", monitor::kUnitMillivolt, 10.0f, {1, "(毫伏)", "满伏电压(伏):", "10"},
+         monitor::kUnitMillivolt, 10.0f},
+        {"um/s", monitor::kUnitMicrometrePerSecond, 250.0f, {2, "(gal)", "灵敏度(count/gal):", "250"},
+         monitor::kUnitGal, 250.0f},
+        {"gal", monitor::kUnitGal, 80.5f, {2, "(gal)", "灵敏度(count/gal):", "80.5"},
+         monitor::kUnitGal, 80.5f},
+        {"megahertz", monitor::kUnitMegahertz, 1e7f, {-1, ""}, monitor::kUnitMegahertz, 1e7f},
+        // The first kind past the unit table is treated as MHz is: no line, and nothing replaced.
+        {"unknown kind", monitor::kUnitKindCount, 2.5f, {-1, ""}, monitor::kUnitKindCount, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DisplayParamCopy copy{"台", "台-垂直向", 16.0f, -8.0f, c.unitKind, c.factor};
+        const auto result = run({copy}, 30, [&](ui::DialogDriver& d) {
+            expectUnitControls(d, "as opened", c.controls);
+            d.press(ui::IDOK);
+        });
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->copies.size(), 1u);
+        EXPECT_EQ(result->copies[0].displayMax, 16.0f);
+        EXPECT_EQ(result->copies[0].displayMin, -8.0f);
+        EXPECT_EQ(result->copies[0].unitKind, c.storedKind);
+        EXPECT_EQ(result->copies[0].factor, c.storedFactor);
+    }
+}
+
+TEST_F(DisplayParamDialog, ATypedSensitivityComesBackWithItsChannel) {
+    const auto result = run(sampleCopies(), 30, [](ui::DialogDriver& d) {
+        d.select(Dlg::kChannelListId, 1);
+        d.type(Dlg::kSensitivityId, "125.5");
+        // Both channels visited in between hide the edit that channel 2 needs again.
+        d.select(Dlg::kChannelListId, 0);
+        expectUnitControls(d, "on to count", {0, "(cnt)"});
+        d.select(Dlg::kChannelListId, 2);
+        expectUnitControls(d, "on to MHz", {-1, ""});
+        d.select(Dlg::kChannelListId, 1);
+        expectUnitControls(d, "back on gal", {2, "(gal)", "灵敏度(count/gal):", "125.5"});
+        d.press(ui::IDOK);
+    });
+    ASSERT_TRUE(result.has_value());
+    std::vector<DisplayParamCopy> expected = sampleCopies();
+    expected[1].unitKind = monitor::kUnitGal;
+    expected[1].factor = 125.5f;
+    EXPECT_EQ(result->copies, expected);
 }
 
 TEST_F(DisplayParamDialog, AllSameGivesEveryChannelTheShownValuesAndLocksTheList) {
@@ -163,6 +238,26 @@
         EXPECT_EQ(c.unitKind, monitor::kUnitGal) << c.displayName;
         EXPECT_EQ(c.factor, 500.0f) << c.displayName;
     }
+}
+
+TEST_F(DisplayParamDialog, AllSameFromAChannelWithoutAUnitGivesTheRangeOnly) {
+    const auto result = run(sampleCopies(), 30, [](ui::DialogDriver& d) {
+        d.select(Dlg::kChannelListId, 2);
+        d.type(Dlg::kMaxId, "9");
+        d.type(Dlg::kMinId, "3");
+        d.press(Dlg::kAllSameId);
+        expectUnitControls(d, "MHz with the option on", {-1, ""});
+        d.press(ui::IDOK);
+    });
+    ASSERT_TRUE(result.has_value());
+    // No line is selected, so there is no unit to hand out: each channel keeps its own kind and
+    // factor. Channel 2 was never shown and stays um/s.
+    std::vector<DisplayParamCopy> expected = sampleCopies();
+    for (DisplayParamCopy& c : expected) {
+        c.displayMax = 9.0f;
+        c.displayMin = 3.0f;
+    }
+    EXPECT_EQ(result->copies, expected);
 }
 
 // Each refused input keeps the dialog open with its message and stores nothing; corrected, OK
@@ -191,6 +286,9 @@
          Dlg::kSensitivityId},
         {"sensitivity that overflows a bound", Dlg::kSensitivityId, "1.4e-45", 2, 61713, "请键入一个数。",
          Dlg::kSensitivityId},
+        {"full-scale voltage 0", Dlg::kSensitivityId, "0", 1, 61713, "请键入一个数。", Dlg::kSensitivityId},
+        {"sensitivity not a number", Dlg::kSensitivityId, "abc", 2, 61713, "请键入一个数。",
+         Dlg::kSensitivityId},
         {"maximum not a number", Dlg::kMaxId, "abc", 0, 61713, "请键入一个数。", Dlg::kMaxId},
     };
     for (const Case& c : cases) {
@@ -205,6 +303,9 @@
             EXPECT_FALSE(d.ended());
             if (c.focus != 0) {
                 EXPECT_EQ(d.focus(), c.focus);
+                // The refused text stays in its field to be corrected, under the same unit.
+                EXPECT_EQ(d.text(c.field), c.text);
+                EXPECT_EQ(d.selection(Dlg::kUnitListId), c.unitIndex);
             }
             // Repairs whichever field the row spoiled by setting all that a row can touch. The new
             // maximum of 1000 also differs from the minimum of -1024.
@@ -221,6 +322,10 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->sweepSeconds, 45);
         EXPECT_EQ(result->copies[0].displayMax, 1000.0f);
+        // The kinds that the three lines of the unit list store, in list order.
+        const std::int32_t listKinds[] = {monitor::kUnitCount, monitor::kUnitMillivolt, monitor::kUnitGal};
+        EXPECT_EQ(result->copies[0].unitKind, listKinds[c.unitIndex]);
+        EXPECT_EQ(result->copies[0].factor, c.unitIndex != 0 ? 500.0f : 1.0f);
         // Channel 2 was never shown, so it keeps even its um/s kind.
         EXPECT_EQ(result->copies[1], sampleCopies()[1]);
     }
